When a sprite sheet's "meta" is not a JSON object, Load reports it and should carry on as if it were empty. Today that rule is not settled in one place: later steps that use meta each test its type again, so a new step could easily forget to. Decide it once, right where the error is reported, keeping results and messages for good and broken sheets the same.

The comment above the declaration of `meta` states the rule: a malformed meta is reported, but reading goes on as if it were empty. The code does not actually make it empty, though. It keeps the malformed value in a const `json` and relies on later uses to compensate. The call to `LoadSheetImage` swaps in `json::object()` through a conditional, the size comparison has `meta.is_object()` in its condition, and the call to `ReadTags` sits inside an `if` with the same test. With the branch that reports the error, that makes four tests of one fact, and the next person to read a meta key has to remember a fifth.

I want the variable to hold what the comment promises. Right after the error is recorded, `meta` is assigned `json::object()`, so the code below it deals with an object in every case. The `pixelsPerUnit` check then becomes a plain `if` instead of an `else if`, `LoadSheetImage` receives `meta` directly, and the other two tests disappear. Returning early on a malformed meta would be shorter still, but it would hide errors in the image and the frames, which the comment explicitly wants to surface. A separate flag for a valid meta would only rename the repeated test.

The cost is that `meta` can no longer be const. That matters a little with this JSON library, because `operator[]` on a mutable object inserts a null for an absent key, whereas on a const one an absent key is not allowed at all. The reads of `pixelsPerUnit` and `size` in this function both come after a `contains` check, so nothing is inserted. The copy from `doc` is already made today, so the only extra work is one assignment on the error path.

Take a sheet with `"meta": 5`. Today the error "must be a JSON object" is recorded for meta, the image lookup is given an empty object, and the size and tag steps are skipped by their type tests. With the new lines the same error is recorded first, `meta` becomes `{}`, `contains("pixelsPerUnit")` and `contains("size")` are both false, and `ReadTags` is called with an object that has no tags, which probably makes it return at once; that is worth confirming. For a valid meta whose size is `{"w": 64, "h": 16}` beside a 64x32 image, both forms reach the comparison and find that 16 differs from 32.

The order of messages also holds, since the meta error still comes before anything about `pixelsPerUnit` or the image. A test should pin down a sheet whose meta is a number and which also has a bad frame: the atlas is null, the meta error appears exactly once, and the frame's error is still reported after it. A sheet with no meta at all should keep loading with the default pixels per unit.

@@ -351,13 +351,16 @@
     } else if (!doc.is_object()) {
         reader.Error("root", "a sprite sheet must be a JSON object");
     } else {
-        // A sheet without meta is accepted and takes the defaults. A malformed meta is reported,
-        // but reading goes on as if it were empty, so that other errors surface too.
-        const json meta = doc.contains("meta") ? doc["meta"] : json::object();
-        float ppu = kDefaultPixelsPerUnit;
+        // A sheet without meta is accepted and takes the defaults. A malformed meta is reported
+        // and replaced by an empty one, so that reading goes on and other errors surface too.
+        // From here on meta is always an object.
+        json meta = doc.contains("meta") ? doc["meta"] : json::object();
         if (!meta.is_object()) {
             reader.Error("meta", "must be a JSON object");
-        } else if (meta.contains("pixelsPerUnit")) {
+            meta = json::object();
+        }
+        float ppu = kDefaultPixelsPerUnit;
+        if (meta.contains("pixelsPerUnit")) {
             if (!meta["pixelsPerUnit"].is_number() || meta["pixelsPerUnit"].get<float>() <= 0) {
                 reader.Error("meta.pixelsPerUnit", "must be a positive number");
             } else {
@@ -366,11 +369,10 @@
         }
         auto atlas = std::make_shared<SpriteAtlas>();
         atlas->path_ = file;
-        atlas->texture_ = LoadSheetImage(file, meta.is_object() ? meta : json::object(), reader);
+        atlas->texture_ = LoadSheetImage(file, meta, reader);
         const int imageW = atlas->texture_ ? atlas->texture_->width() : 0;
         const int imageH = atlas->texture_ ? atlas->texture_->height() : 0;
-        if (atlas->texture_ && meta.is_object() && meta.contains("size") &&
-            meta["size"].is_object()) {
+        if (atlas->texture_ && meta.contains("size") && meta["size"].is_object()) {
             int w = 0, h = 0;
             if (reader.Int(meta["size"], "w", w, "meta.size") &&
                 reader.Int(meta["size"], "h", h, "meta.size") && (w != imageW || h != imageH)) {
@@ -406,11 +408,9 @@
                 atlas->byName_[s.name] = atlas->frames_.size();
                 atlas->frames_.push_back(std::move(s));
             }
-            if (meta.is_object()) {
-                // The count is that of the file's list, not of the frames accepted, so a rejected
-                // frame causes no follow-on errors about tags.
-                reader.ReadTags(meta, static_cast<int>(frames.size()), atlas->tags_);
-            }
+            // The count is that of the file's list, not of the frames accepted, so a rejected
+            // frame causes no follow-on errors about tags.
+            reader.ReadTags(meta, static_cast<int>(frames.size()), atlas->tags_);
         }
         // One recorded error anywhere in the sheet leaves entry.atlas null, even if the other
         // frames read well.
